The property list reader tests leave several edge inputs unchecked. They should also cover bytes that hold no list (no bytes, plain text, an unclosed or empty plist element), a sound binary list that is not a keyed archive, and archives with a missing or circular reference, all of which must read as nothing. Negative infinity must give no date, and the extreme 64-bit millisecond counts must give no instant. An archived date out of range must read as the null object while its neighbours survive. These boundaries protect saved data, so a regression should fail here.

The first test sends each entry of craftedPropertyLists() through PropertyList::parse and KeyedArchive::unarchive and expects nothing from either. Those inputs are files that are damaged in some deliberate way. The simpler question, what the readers do with bytes that hold no list at all, is not asked in that loop. PropertyList::parse promises nothing when the bytes hold no property list, so I can state that expectation directly.

I pick four such inputs: an empty QByteArray, plain text, a plist element with an array left open, and a plist element with no content. The last is the most interesting, because `<plist version="1.0"></plist>` is well-formed XML and only lacks a value. A reader that returned an engaged optional around an invalid QVariant would look almost right to a caller, and EXPECT_FALSE on the optional catches exactly that.

There is also a gap in how unarchive is exercised. When parse already refuses the bytes, a refusal from unarchive probably says little about the archive layer, since it most likely parses first. I want inputs that are sound as property lists and fail only as archives. The binary list that the second test builds is one already: parse must accept it, and its root is a plain dictionary. KeyedArchive documents that bytes which are not an archive give nothing, so one more expectation after ASSERT_TRUE(read) covers that case cheaply.

For references I need real archives. The documented rule is that a broken or circular reference makes the whole archive read as nothing. I write an archive whose root, object 3, is an NSArray with one reference, followed by a string as object 4. With reference 4 it reads as a list holding "plain". With reference 5 it points past the last object, and with reference 3 it points at itself. Both of those must give nothing.

The intact variant matters as much as the two broken ones. If my hand-written archive had a mistake in its framing, unarchive would refuse all three and the negative checks would pass for the wrong reason. Asserting first that the same text with a good reference reads correctly ties the refusals to the reference alone.

Dates inside archives follow a different rule, and that is the one I most want pinned down. KeyedArchive says that an NSDate whose time is beyond what a date holds reads as the null object, which is an invalid QVariant, rather than failing the archive. The existing table checks dateFromReferenceSeconds on its own, where 9.3e12 gives nothing, but that does not show what happens when the same number sits in an NS.time field.

So I build an array of five dates with the times -1.25, 9300000000000, -9300000000000, infinity and 0. Take the second: 9.3e12 seconds is 9.3e18 microseconds, above the qint64 maximum of about 9.22e18. Today nothing in these lines feeds that value through an archive. With the new test, the entry at index 1 must be invalid. The entry at index 0 must be 1250 ms before the reference date, that is 978307198750 ms since 1970, and the entry at index 4 must be the reference date itself.

Putting sound dates at both ends is deliberate. An implementation that gave up on the archive would fail ASSERT_TRUE, one that dropped the bad entries would fail the size check, and one that clamped them would fail the validity check. Putting a single bad date at the root would be shorter, but it would not show that the neighbours survive.

I considered producing the archives with KeyedArchive::archive instead of writing them out. That would tie a reader test to the writer, and the writer has no reason to emit a reference to a missing object. The binary builder is no better suited: the encoders it offers cover text, small integers, arrays and dictionaries, but neither reals nor UIDs. The XML form has both, with CF$UID dictionaries standing for references, so a few small functions that return XML fragments are enough. They stay in an anonymous namespace because only these tests need them.

The two tables of dates each lack their extreme values. In the seconds table, HUGE_VAL and NaN give nothing, but negative infinity is absent. A check written only against the upper bound would let it through, so it gets its own row beside HUGE_VAL.

In the instant table, the rows stop one millisecond beyond plus and minus limit. The ends of qint64 are a separate hazard. The maximum, 9223372036854775807 ms, wraps if it is multiplied by 1000 before being checked, and the minimum cannot be negated or passed through an absolute value without overflow. Date::instant promises nothing for a date beyond what an Instant holds, so both new rows expect std::nullopt. Should QDateTime treat such a count as invalid, the answer is still the same.

All of these expectations rest on the documented behaviour of the readers, so no production code has to change. The new archive checks do rely on the usual layout, with the root stored under "root" in $top and class objects that carry $classname and $classes. The intact array would expose a wrong assumption there at once. The comment at the top of the tests summarises what they check, so it also has to mention the new groups.

@@ -3,7 +3,9 @@
  * both PropertyList::parse and KeyedArchive::unarchive. A binary list with UTF-16 and ASCII
  * strings and shared object references reads correctly, as does an XML list holding a CF$UID
  * reference, an infinite real, whitespace-broken base64 and a date. Reference-date seconds and
- * QDateTime values outside what an Instant can hold give no date or instant.
+ * QDateTime values outside what an Instant can hold give no date or instant. Bytes without a list
+ * read as nothing, as do a sound list that is no keyed archive and an archive with a missing or
+ * circular reference; an archived date out of range reads as the null object.
  */
 #include "core/platform/Date.h"
 #include "core/storage/KeyedArchive.h"
@@ -19,12 +21,56 @@
 using namespace quillo;
 using B = test::BinaryPlistBuilder;
 
+namespace {
+
+// Parts of a keyed archive in XML form. In xmlArchive() object 0 is $null, 1 and 2 are the
+// classes NSArray and NSDate, and `objects` are numbered from 3, the root, onwards.
+QByteArray uid(int index) {
+    return "<dict><key>CF$UID</key><integer>" + QByteArray::number(index) + "</integer></dict>";
+}
+
+QByteArray archivedClass(const QByteArray& name) {
+    return "<dict><key>$classname</key><string>" + name +
+           "</string><key>$classes</key><array><string>" + name +
+           "</string><string>NSObject</string></array></dict>";
+}
+
+QByteArray archivedArray(const QList<int>& refs) {
+    QByteArray items;
+    for (const int ref : refs)
+        items += uid(ref);
+    return "<dict><key>$class</key>" + uid(1) + "<key>NS.objects</key><array>" + items +
+           "</array></dict>";
+}
+
+QByteArray archivedDate(const QByteArray& seconds) {
+    return "<dict><key>$class</key>" + uid(2) + "<key>NS.time</key><real>" + seconds +
+           "</real></dict>";
+}
+
+QByteArray xmlArchive(const QByteArray& objects) {
+    return "<plist version=\"1.0\"><dict><key>$archiver</key><string>NSKeyedArchiver</string>"
+           "<key>$version</key><integer>100000</integer><key>$top</key><dict><key>root</key>" +
+           uid(3) + "</dict><key>$objects</key><array><string>$null</string>" +
+           archivedClass("NSArray") + archivedClass("NSDate") + objects +
+           "</array></dict></plist>";
+}
+
+} // namespace
+
 TEST(PropertyListReaderTest, DamagedAndHostileFilesReadAsNothing) {
     // Each crafted list comes with a description, streamed into the failure message so it names
     // the input that was accepted.
     for (const auto& [what, bytes] : test::craftedPropertyLists()) {
         EXPECT_FALSE(PropertyList::parse(bytes)) << what;
         EXPECT_FALSE(KeyedArchive::unarchive(bytes)) << what;
+    }
+    // Bytes without a list: none at all, plain text, an element left open and an empty one.
+    const QByteArray withoutList[] = {QByteArray(), "plain text", "<plist version=\"1.0\"><array>",
+                                      "<plist version=\"1.0\"></plist>"};
+    for (const QByteArray& bytes : withoutList) {
+        EXPECT_FALSE(PropertyList::parse(bytes)) << bytes.constData();
+        EXPECT_FALSE(KeyedArchive::unarchive(bytes)) << bytes.constData();
     }
 }
 
@@ -41,6 +87,8 @@
     plist.add(B::integer(200));
     const auto read = PropertyList::parse(plist.build());
     ASSERT_TRUE(read);
+    // A sound list, but without the entries of a keyed archive.
+    EXPECT_FALSE(KeyedArchive::unarchive(plist.build()));
     // Integers are read as qint64, so the expected values must have that type for QVariant
     // equality.
     const QVariantList pair{QVariant::fromValue(qint64(200)), QVariant::fromValue(qint64(200))};
@@ -85,6 +133,7 @@
         {9.3e12, std::nullopt}, // where microseconds used to overflow
         {3.2e14, std::nullopt},
         {HUGE_VAL, std::nullopt},
+        {-HUGE_VAL, std::nullopt},
         {std::nan(""), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -94,6 +143,33 @@
         EXPECT_EQ(date ? std::optional(date->toMSecsSinceEpoch()) : std::nullopt, c.ms)
             << c.seconds;
     }
+}
+
+TEST(PropertyListReaderTest, ArchivedDatesBeyondWhatAnInstantHoldsAreNull) {
+    // A date out of range costs only itself: the sound dates at both ends of the array still read.
+    const auto read = KeyedArchive::unarchive(
+        xmlArchive(archivedArray({4, 5, 6, 7, 8}) + archivedDate("-1.25") +
+                   archivedDate("9300000000000") + archivedDate("-9300000000000") +
+                   archivedDate("+infinity") + archivedDate("0")));
+    ASSERT_TRUE(read);
+    const QVariantList dates = read->toList();
+    ASSERT_EQ(dates.size(), 5);
+    constexpr qint64 epochMs = PropertyList::referenceEpochMs;
+    EXPECT_EQ(dates[0].toDateTime(), QDateTime::fromMSecsSinceEpoch(epochMs - 1250, Qt::UTC));
+    for (const int i : {1, 2, 3})
+        EXPECT_FALSE(dates[i].isValid()) << i;
+    EXPECT_EQ(dates[4].toDateTime(), QDateTime::fromMSecsSinceEpoch(epochMs, Qt::UTC));
+}
+
+TEST(PropertyListReaderTest, ArchivesWithBrokenReferencesReadAsNothing) {
+    // The intact archive shows that only the reference makes the other two unreadable.
+    const QByteArray text = "<string>plain</string>";
+    const auto intact = KeyedArchive::unarchive(xmlArchive(archivedArray({4}) + text));
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->toList(), (QVariantList{QStringLiteral("plain")}));
+    // The same array pointing past the last object, and then at itself.
+    EXPECT_FALSE(KeyedArchive::unarchive(xmlArchive(archivedArray({5}) + text)));
+    EXPECT_FALSE(KeyedArchive::unarchive(xmlArchive(archivedArray({3}) + text)));
 }
 
 TEST(PropertyListReaderTest, DatesBeyondWhatAnInstantHoldsHaveNoInstant) {
@@ -111,6 +187,11 @@
         {QDateTime::fromMSecsSinceEpoch(-limit, Qt::UTC), Instant(microseconds(-limit * 1000))},
         {QDateTime::fromMSecsSinceEpoch(limit + 1, Qt::UTC), std::nullopt},
         {QDateTime::fromMSecsSinceEpoch(-limit - 1, Qt::UTC), std::nullopt},
+        // The ends of qint64, where scaling or negating the count itself would overflow.
+        {QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::max(), Qt::UTC),
+         std::nullopt},
+        {QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::min(), Qt::UTC),
+         std::nullopt},
         {QDateTime(), std::nullopt},
     };
     for (const auto& c : cases)
